After a substitution, the pairs that the new code forms with its neighbours can enter the candidate table with wrong counts. While next_code is below 128, a frequent pair can be missed, counted too low, or entered twice. At any code, a run of the new code can be counted with overlapping occurrences, which no substitution can replace. Each such pair should be counted once, over its whole set of non-overlapping occurrences, and offered to the table once. The packer chooses its next pair from these counts, so packed output may change for some texts.

Both walks start a count at an occurrence of the new code and then sweep up the later occurrences of the same pair. The counts steer which pair the packer substitutes next, so a pair that is missing or miscounted here leads to a worse choice later. I see two separate causes of wrong counts: the way marks are used below 128, and the point from which the left walk starts looking for further occurrences.

The marks are the larger problem. The left walk marks every later occurrence of the new code that it takes. The marks are cleared only once, before both walks, and the right walk then skips each occurrence of the new code that is marked. But a mark from the left walk only says that the pair with the right neighbour is counted. It says nothing about the pair with the left neighbour, so the right walk skips occurrences that it still has to look at.

A small stream shows this. Let N be the new code, and take 0, x N a, y N a, y N a, y N a, so that N stands at positions 2, 5, 8 and 11. The left walk counts (N, a) four times from position 2 and marks 5, 8 and 11. The right walk then counts (x, N) once at position 2 and skips the other three. The pair (y, N) occurs three times, which is enough for the table, yet it is never offered to insert_candidate.

The same confusion exists inside the left walk. There counts_pair rejects an occurrence whose right neighbour is marked. When that neighbour is itself the new code, its mark may come from a different pair, for example (N, a), and then the pair (N, N) in front of it is not counted from there. So a mark should answer exactly one question: is this occurrence of this pair already covered by an earlier count?

The second cause is the start of the search in the left walk. It sets next to after, the position of the first pair's own right code. If that code is another N, the pair that starts there overlaps the first pair and is still counted. AffectedPairCounts describes its counts as taken left to right without overlap, so the two kinds of count disagree about runs. This happens from 128 on as well, because it does not depend on marks.

Take four runs of three N separated by code 0, with N at 1 to 3, 5 to 7, 9 to 11 and 13 to 15. Today the left walk starts at 1 and takes 2, 5, 9 and 13, which gives a count of 5. Below 128, position 6 is still unmarked and so is its neighbour 7, so a second count starts at 6, takes 10 and 14, and enters (N, N) again with 3. Only four replacements are possible, one per run.

I let the mark always stand on the left code of a covered pair. In the left walk that is the occurrence of N itself, and in the right walk it is the code before N. counts_pair then looks at that position in both walks. Since a position starts only one pair, a mark found in the left walk means that exactly this pair is covered. The separate skip of marked occurrences at the top of each loop becomes unnecessary, and in the right walk it was the harmful part.

In the left walk the search now starts with next at work.next[after], behind the whole first pair. Occurrences that overlap a counted one are marked but not counted, because otherwise they would start a count of their own later. In the example with four runs, the start at 1 marks 2 without counting it, counts 5, 9 and 13, and marks 6, 10 and 14. The result is a single entry with count 4. If after is the last code of the stream, next becomes kNoPosition, which lies above every position, so nothing more is counted.

The pair (N, N) needs one owner. Both walks can reach it, and the left walk now covers it completely, so the right walk leaves it out when left equals code. That exclusion also simplifies the right walk: with two different codes no two occurrences can overlap, so every later entry of the by_left group counts and the next bookkeeping can go. In the first example, the occurrence at 5 now finds position 4 unmarked, counts three and marks 7 and 10, so (y, N) reaches the table.

I considered clearing the marks a second time between the walks. That alone would repair the first example, but it would let the right walk count (N, N) again, and it would not fix the marked neighbour within the left walk. With the mark on the left code, one clearing is enough: the first walk marks only occurrences of N, and the second never checks or marks a position that holds N. I also considered dropping marks and using taken at every code. The declared behaviour of this pass ties marks and the choice of insertion to next_code being below 128, so I keep that split.

From 128 on, taken already limits each walk to the first occurrence of a pair, so the missed and repeated pairs do not arise there. What changes in that range is the overlap. A single run of five N at 1 to 5 gives 3 today, by taking 1, 2 and 4, and would be entered. It will give 2, by taking 1 and 3, and insertion ignores counts below 3. Leaving (N, N) out of the right walk costs nothing, since the left walk has already offered it.

Tests should call count_new_code_pairs on small chained streams and inspect the table. The stream with x and y should yield (N, a) with 4 and (y, N) with 3. The four runs of three should yield (N, N) once with 4, both below and above the 128 limit, and the single run of five should yield no (N, N) entry. A stream of N a followed by several N N a groups covers the marked neighbour. Any expected packed output that is stored byte for byte still has to be checked, because better counts can change which pairs are chosen.

@@ -51,22 +51,24 @@
     }
 }
 
-// Whether an occurrence's pair with its neighbour (at position beside,
-// holding code) is counted. A marked neighbour matches nothing. Without
-// marks every later occurrence counts its pair again, with a count no
-// higher; the unique insertion refuses or drops all those, so only the
-// first occurrence of each pair is counted.
-bool counts_pair(bool marking, const PackWorkspace& work, int beside, std::uint8_t code, bool (&taken)[256]) {
-    if (marking) return !work.is_marked(beside);
-    if (taken[code]) return false;
-    taken[code] = true;
+// Whether a count starts at this occurrence of the new code's pair with
+// neighbour: only at the pair's first occurrence in the walk, which covers
+// all later ones. A covered occurrence is marked on the pair's left code (at
+// left_position), so the mark speaks for this one pair and no other. Without
+// marks, taken holds the neighbours whose pair is covered.
+bool counts_pair(bool marking, const PackWorkspace& work, int left_position, std::uint8_t neighbour,
+                 bool (&taken)[256]) {
+    if (marking) return !work.is_marked(left_position);
+    if (taken[neighbour]) return false;
+    taken[neighbour] = true;
     return true;
 }
 
-// Pairs with the new code on the left. Each unmarked occurrence of the new
-// code counts its pair from the occurrence's own right code on (so in a run
-// of the new code the overlapping occurrence counts too), marking the later
-// occurrences it takes.
+// Pairs with the new code on the left, the new code twice included. The
+// first occurrence of each pair counts the later ones from behind its own
+// right code on, left to right without overlap. In a run of the new code the
+// overlapping occurrences are marked too, though not counted, so that none
+// of them starts a second count.
 void count_pairs_with_new_code_on_left(Job& job, PackWorkspace& work, bool marking) {
     const std::uint8_t* stream = job.text_buffer;
     const auto code = static_cast<std::uint8_t>(job.next_code - 1);
@@ -75,16 +77,15 @@
 
     for (int i = 0; i < work.new_code_count; ++i) {
         const int p = work.new_code_positions[i];
-        if (marking && work.is_marked(p)) continue;
         const std::uint16_t after = work.next[p];
         if (after == kNoPosition) break;
         const std::uint8_t right = stream[after];
-        if (right == 0 || !counts_pair(marking, work, after, right, taken)) continue;
+        if (right == 0 || !counts_pair(marking, work, p, right, taken)) continue;
         int count = 1;
-        int next = after;
+        int next = work.next[after];
         for (auto [q, end] = by_right.from(right, after); q != end; ++q) {
-            if (*q < next || (marking && work.is_marked(*q))) continue;
             if (marking) work.mark(*q);
+            if (*q < next) continue;
             ++count;
             next = work.next[work.next[*q]];
         }
@@ -92,10 +93,10 @@
     }
 }
 
-// Pairs with the new code on the right. Each unmarked occurrence whose left
-// neighbour is neither a separator nor marked counts the pair from the
-// occurrence's right code on; the codes it takes are left codes just before
-// later occurrences of the new code, marked or not.
+// Pairs with the new code on the right of a different code; the new code
+// twice belongs to the walk above. Two different codes never overlap with
+// another occurrence of their pair, so the first occurrence of each pair
+// simply counts all later ones, marking their left codes.
 void count_pairs_with_new_code_on_right(Job& job, PackWorkspace& work, bool marking) {
     const std::uint8_t* stream = job.text_buffer;
     const auto code = static_cast<std::uint8_t>(job.next_code - 1);
@@ -104,22 +105,16 @@
 
     for (int i = 0; i < work.new_code_count; ++i) {
         const int p = work.new_code_positions[i];
-        if (marking && work.is_marked(p)) continue;
         // The stream starts with a separator, never the new code, so there
         // is a code before every occurrence.
         const std::uint16_t before = work.previous[p];
         const std::uint8_t left = stream[before];
-        if (left == 0 || !counts_pair(marking, work, before, left, taken)) continue;
-        // Later occurrences of the new code whose left code is at or after
-        // the code behind this occurrence.
+        if (left == 0 || left == code || !counts_pair(marking, work, before, left, taken)) continue;
+        // Later occurrences of the new code behind the same left code.
         int count = 1;
-        int next = work.next[p];
         for (auto [w, end] = by_left.from(left, p + 1); w != end; ++w) {
-            const int q = work.previous[*w];
-            if (q < next || (marking && work.is_marked(q))) continue;
-            if (marking) work.mark(q);
+            if (marking) work.mark(work.previous[*w]);
             ++count;
-            next = work.next[*w];
         }
         enter(job, marking, count, pair_value(left, code));
     }
@@ -131,6 +126,8 @@
     // Marks are usable while the new code is at most 126: a marked 127
     // would read as the end mark, and from 128 on bit 7 belongs to the codes.
     const bool marking = job.next_code < 128;
+    // One clearing serves both walks: the first marks only occurrences of the
+    // new code, the second only checks and marks positions of other codes.
     work.clear_marks();
     count_pairs_with_new_code_on_left(job, work, marking);
     count_pairs_with_new_code_on_right(job, work, marking);
